The plugin settings tests leave room for a wrong registration to go unnoticed. Malformed shot settings are sent to many keys, but only one of those keys is then checked for being unregistered. The payloads that must make a key ask the host all share one key, so an earlier one could decide the later results. Events for unknown action identifiers are not checked for having registered anything. Each of these inputs should be judged on its own key, and a failure should say which input caused it. Plugin behaviour must not change, and no existing check may be lost.

These tests turn on one rule of the plugin: a key that appears inside a multi-action applies the settings it is given at once if it has none registered, and otherwise asks the host with `getSettings`. That makes `willAppear` a probe for registration. The present code uses the probe in several places, but not in all the places where the result matters.

The clearest gap is in the test for settings that are not numbers. It sends each entry of `payloads` to its own key, `"bad-0"`, `"bad-1"` and so on, and then checks once that no message went out. Afterwards it probes only `"bad-0"` and `"bad-multi"`. For all the other shot payloads, the test knows that the plugin stayed silent, but not that it registered nothing.

Take the payload whose `settings` is the array `["2", "3"]`. Suppose the plugin one day stored a default entry for that key without sending anything. Under the present lines `MessagesSince(mark)` is still empty and the loop over `"bad-0"` and `"bad-multi"` never touches that key, so the test passes. Under the new lines the same key appears in a multi-action with layer 2 and index 3. It must send the `unmappedLayer2` picture and then the title `Layer: 2\nIndex: 3`. A silently registered key would send `getSettings` instead, and the comparison fails.

The probe for `"bad-0"` is also looser than it needs to be. It accepts any first event that is not `getSettings`. For a shot key in position mode the exact sequence is known, because the test for multi-action settings already expects an unmapped picture and a position title from a new key with layer 1 and index 2. I therefore compare the whole sequence, which includes both old conditions: something was sent, and it did not start with `getSettings`.

For `"bad-multi"` I keep the two old conditions as they stand. Its probe passes five indices but only one name, and what the plugin writes back for the names that are not given would have to be checked before I could state it exactly. Loosening nothing and guessing nothing is the better choice there.

The second gap is subtler. The loop over payloads that must ask the host uses the key `"fresh"` three times. A registered key asks the host whatever its payload says, which is exactly what the `"in-multi"` check just above relies on. So if the first payload, with `isInMultiAction` false, registered the key by mistake, the string flag `"true"` and the empty object would both give `getSettings` for the wrong reason.

With the new lines these payloads go to `"fresh-0"`, `"fresh-1"` and `"fresh-2"`. If the plugin took the string `"true"` for a boolean, `"fresh-1"` would be a key without settings, so it would apply layer 1 and index 2 and send a picture and a title. The expected single `getSettings` for `"fresh-1"` would then not match, whatever happened to `"fresh-0"`.

The third gap concerns events that should have no effect. Real actions and misspelt identifiers alike send everything to one context, `"other"`, in one long run. Nothing within the two loops checks a single event, so a stray message carrying `"other"` would not say which action or event caused it. Checking each event where it is sent lets the failure print the event, the action, the payload and the messages. I leave the earlier `mark` where it is, because it also spans the device events that follow.

The identifiers that no action has deserve more than silence. The program compares an action for exact equality, so another case or a prefix must match nothing. The new lines send such an identifier its settings and a `willAppear`, and at the end of the test the same context appears as a real shot key. Only if nothing was registered under the wrong identifier does that key apply its settings at once.

I build these identifiers from `H::kShot`, by taking everything up to its last dot and adding `Shot`, `shotx`, `sho` or `Record`, with the empty string as the fifth. They then stay near misses of the real identifier if its prefix ever changes. The five of them now go through both loops. Today `Record` is missing from the first loop, and `Shot` and `sho` are missing from the `willAppear` loop, so these combinations are new cases.

The registration probe has a side effect that matters for order: it registers the key it tests. For the malformed payloads this is harmless, because each key is probed directly after its own payload and is not used again. In the test with the simulator I put the probes last, after the check that the shot key which left the screen is still registered, so that extra registered keys cannot disturb anything before them.

I considered keeping the loops as they are and only adding a probe after each. That would repeat the same mark, send and compare lines in four places, and the expected `getSettings` message is already written out in full several times. A few small functions at the top of the file make the two outcomes, registered and unregistered, read as statements. `Describe` already sets the example of a local function for this, and the harness header does not need to change.

I also considered splitting the long test with the simulator into several. That would need its set-up repeated, and its later steps build on the earlier ones, such as the shot key having disappeared before it is probed. The per-event messages solve the diagnosis problem without touching that order.

`Send` returns once the plugin has handled the event, so taking a mark, sending and reading the messages needs no waiting. What the tests should pin down is therefore simple: each malformed shot payload leaves its key unregistered, each payload without a true boolean flag asks the host from a new key, and an unknown identifier neither sends nor registers anything. All of this describes what the plugin already promises, so no program code has to change.

@@ -27,6 +27,44 @@
         described.push_back(text);
     }
     return described;
+}
+
+/// The message with which a key asks the host for its settings.
+json GetSettingsMessage(const std::string& context) {
+    return {{"event", "getSettings"}, {"context", context}};
+}
+
+/// Sends one event and expects no message in answer.
+void ExpectSilent(PluginHarness& harness, const std::string& event, const std::string& action,
+                  const std::string& context, const json& payload = json::object()) {
+    const size_t mark = harness.Mark();
+    harness.Send(event, action, context, payload);
+    const std::vector<json> sent = harness.MessagesSince(mark);
+    EXPECT_TRUE(sent.empty()) << event << " for \"" << action << "\" with " << payload.dump()
+                              << " sent " << json(sent);
+}
+
+/// Lets a key appear inside a multi-action; returns the messages this caused.
+std::vector<json> AppearInMultiAction(PluginHarness& harness, const std::string& action,
+                                      const std::string& context, const json& settings) {
+    const size_t mark = harness.Mark();
+    harness.Send("willAppear", action, context, H::ActionPayload(settings, true));
+    return harness.MessagesSince(mark);
+}
+
+/// A registered key asks the host, even inside a multi-action.
+void ExpectRegistered(PluginHarness& harness, const std::string& action,
+                      const std::string& context, const json& settings) {
+    EXPECT_EQ(AppearInMultiAction(harness, action, context, settings),
+              std::vector<json>{GetSettingsMessage(context)});
+}
+
+/// A key that is not registered applies the settings of a multi-action at once instead of
+/// asking the host. Afterwards `context` is registered as a shot key.
+void ExpectUnregistered(PluginHarness& harness, const std::string& context) {
+    EXPECT_EQ(Describe(AppearInMultiAction(harness, H::kShot, context, H::ShotSettings(2, 3))),
+              (std::vector<std::string>{"setImage:" + context + ":unmappedLayer2",
+                                        "setTitle:" + context + ":Layer: 2\nIndex: 3"}));
 }
 
 TEST(VorlanePluginSettingsTest, ShotSettingsSendImageTitleImageInThatOrder) {
@@ -103,29 +141,22 @@
         {{"settings", json::array({"2", "3"})}},
         json::object(),
     };
-    const size_t mark = harness.Mark();
     for (size_t at = 0; at < payloads.size(); ++at) {
-        harness.Send("didReceiveSettings", H::kShot, "bad-" + std::to_string(at), payloads[at]);
-    }
+        const std::string context = "bad-" + std::to_string(at);
+        ExpectSilent(harness, "didReceiveSettings", H::kShot, context, payloads[at]);
+        ExpectUnregistered(harness, context);
+    }
+
     // Multishot: one index missing changes nothing, also for the layers given.
-    harness.Send(
-        "didReceiveSettings", H::kMultiShot, "bad-multi",
+    ExpectSilent(
+        harness, "didReceiveSettings", H::kMultiShot, "bad-multi",
         H::ActionPayload(H::MultiShotSettings({1, 1, 1, 1}, "name", {"a", "b", "c", "d", "e"})));
-    EXPECT_TRUE(harness.MessagesSince(mark).empty()) << json(harness.MessagesSince(mark));
-
-    // Still unregistered: a willAppear inside a multi-action applies its settings at once
-    // instead of asking the host.
-    for (const std::string context : {"bad-0", "bad-multi"}) {
-        const std::string action = context == "bad-multi" ? H::kMultiShot : H::kShot;
-        const json settings = context == "bad-multi"
-                                  ? H::MultiShotSettings({1, 1, 1, 1, 1}, "name", {"a"})
-                                  : H::ShotSettings(2, 3);
-        const size_t before = harness.Mark();
-        harness.Send("willAppear", action, context, H::ActionPayload(settings, true));
-        const std::vector<json> sent = harness.MessagesSince(before);
-        ASSERT_FALSE(sent.empty()) << context;
-        EXPECT_NE(sent[0].value("event", ""), "getSettings") << context;
-    }
+    // Still unregistered: the settings of a multi-action are applied at once.
+    const std::vector<json> sent =
+        AppearInMultiAction(harness, H::kMultiShot, "bad-multi",
+                            H::MultiShotSettings({1, 1, 1, 1, 1}, "name", {"a"}));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent[0].value("event", ""), "getSettings");
 }
 
 TEST(VorlanePluginSettingsTest, WillAppearAppliesMultiActionSettingsOnlyForNewKeys) {
@@ -138,20 +169,20 @@
               (std::vector<std::string>{"setImage:in-multi:unmappedLayer1",
                                         "setTitle:in-multi:Layer: 1\nIndex: 2"}));
 
-    const json getSettings = {{"event", "getSettings"}, {"context", "in-multi"}};
-    mark = harness.Mark();
-    harness.Send("willAppear", H::kShot, "in-multi", H::ActionPayload(settings, true));
-    EXPECT_EQ(harness.MessagesSince(mark), std::vector<json>{getSettings});
-
-    // Not in a multi-action, or the flag not a JSON boolean: ask the host.
+    ExpectRegistered(harness, H::kShot, "in-multi", settings);
+
+    // Not in a multi-action, or the flag not a JSON boolean: ask the host. Each payload has
+    // a key of its own, since a registered key would ask whatever its payload says.
     json stringFlag = H::ActionPayload(settings);
     stringFlag["isInMultiAction"] = "true";
-    for (const json& payload : {H::ActionPayload(settings, false), stringFlag, json::object()}) {
+    const std::vector<json> payloads = {H::ActionPayload(settings, false), stringFlag,
+                                        json::object()};
+    for (size_t at = 0; at < payloads.size(); ++at) {
+        const std::string context = "fresh-" + std::to_string(at);
         mark = harness.Mark();
-        harness.Send("willAppear", H::kShot, "fresh", payload);
-        EXPECT_EQ(harness.MessagesSince(mark),
-                  std::vector<json>({{{"event", "getSettings"}, {"context", "fresh"}}}))
-            << payload.dump();
+        harness.Send("willAppear", H::kShot, context, payloads[at]);
+        EXPECT_EQ(harness.MessagesSince(mark), std::vector<json>{GetSettingsMessage(context)})
+            << payloads[at].dump();
     }
 
     // A multishot key in a multi-action: applied at once (name mode writes its settings
@@ -181,10 +212,7 @@
                                  {{"event", "setImage"},
                                   {"context", "multi"},
                                   {"payload", {{"image", ""}, {"target", 0}}}}}));
-    mark = harness.Mark();
-    harness.Send("willAppear", H::kMultiShot, "multi", H::ActionPayload(settings, true));
-    EXPECT_EQ(harness.MessagesSince(mark),
-              std::vector<json>({{{"event", "getSettings"}, {"context", "multi"}}}));
+    ExpectRegistered(harness, H::kMultiShot, "multi", settings);
 }
 
 TEST(VorlanePluginSettingsTest, ToggleKeysShowTheirNeutralPictureUntilLinked) {
@@ -222,16 +250,23 @@
 
     const size_t mark = harness.Mark();
     const json settings = H::ShotSettings(1, 1);
-    for (const char* action :
-         {H::kGo, H::kBroadcast, H::kRecord, H::kAutoLive, "net.nimbrel.vorlane.Shot",
-          "net.nimbrel.vorlane.shotx", "net.nimbrel.vorlane.sho", ""}) {
-        harness.SendSettings(action, "other", settings);
-        harness.Send("keyUp", action, "other");
-        harness.Send("sendToPlugin", action, "other", {{"anything", 1}});
-        harness.Send("propertyInspectorDidAppear", action, "other");
-    }
-    for (const char* action : {"net.nimbrel.vorlane.Record", "net.nimbrel.vorlane.shotx", ""}) {
-        harness.Send("willAppear", action, "other", H::ActionPayload(settings, true));
+    // Identifiers that no action has: another case, a letter too many or too few, none.
+    const std::string shot = H::kShot;
+    const std::string prefix = shot.substr(0, shot.rfind('.') + 1);
+    const std::vector<std::string> unknown = {prefix + "Shot", prefix + "shotx", prefix + "sho",
+                                              prefix + "Record", ""};
+    std::vector<std::string> actions = {H::kGo, H::kBroadcast, H::kRecord, H::kAutoLive};
+    actions.insert(actions.end(), unknown.begin(), unknown.end());
+    for (const std::string& action : actions) {
+        const std::string context = "other-" + action;
+        ExpectSilent(harness, "didReceiveSettings", action, context, {{"settings", settings}});
+        ExpectSilent(harness, "keyUp", action, context);
+        ExpectSilent(harness, "sendToPlugin", action, context, {{"anything", 1}});
+        ExpectSilent(harness, "propertyInspectorDidAppear", action, context);
+    }
+    for (const std::string& action : unknown) {
+        ExpectSilent(harness, "willAppear", action, "other-" + action,
+                     H::ActionPayload(settings, true));
     }
     harness.SendMessage(json{{"event", "deviceDidConnect"}, {"device", "D"}, {"deviceInfo", {}}});
     harness.SendMessage(json{{"event", "deviceDidDisconnect"}, {"device", "D"}});
@@ -267,10 +302,12 @@
     EXPECT_TRUE(harness.Calls().empty()) << json(harness.Calls());
 
     // The shot key that left the screen is still registered.
-    const size_t before = harness.Mark();
-    harness.Send("willAppear", H::kShot, "shot", H::ActionPayload(settings, true));
-    EXPECT_EQ(harness.MessagesSince(before),
-              std::vector<json>({{{"event", "getSettings"}, {"context", "shot"}}}));
+    ExpectRegistered(harness, H::kShot, "shot", settings);
+
+    // The settings sent under an unknown identifier registered nothing.
+    for (const std::string& action : unknown) {
+        ExpectUnregistered(harness, "other-" + action);
+    }
 }
 
 TEST(VorlanePluginSettingsTest, SettingsPageGetsAnEmptyListBeforeAnyCatalogue) {
